When one of the fuzz target's invariants breaks, it stops with a bare trap. The crash output does not say which expectation failed or with which values, so someone has to replay the input in a debugger just to learn whether decoding, measuring, wrapping, span splitting or character removal went wrong. Before the target stops, it should write one readable line to stderr naming the operation that broke its contract and giving the values that show it. For printed lines, include where the output first departs from the expected text. What counts as a failure must stay the same, and a failure must still crash.

Every check in this target ends in the same `__builtin_trap()`. The conditions are precise, but the outcome is an anonymous illegal instruction. The variables that decided the check, such as `cursor`, `measured`, `joined` or `span.startIndex`, are lost unless someone replays the input in a debugger. An optimised build may also fold identical traps together, so even the reported source line may not be a reliable guide to the check that fired.

The decode loop shows the problem well. Its one condition covers a cursor that did not advance, a cursor past the end, a step of more than 5 bytes and a character outside 0 to 0x1FFFFF. These are quite different bugs in `nextCodePoint`, yet they all look the same from outside. Suppose the cursor stays at 4 in a 9-byte text and the character is 97. Today that gives only the trap. With the new lines, stderr first gets "text layout check failed: nextCodePoint: byte 4 moved to 4 of 9, character 97", which shows at once that the cursor is stuck and the character is fine.

I want a single function, `fail`, that takes a printf-style format, writes one line to stderr, flushes it and then traps. The alternative of an `fprintf` before each existing trap would repeat the flush and the trap at every check, and sooner or later one of them would be forgotten. A macro that prints the text of the condition would name the check but not its values, and the values are the useful part. Plain `assert` has the same limit and also disappears under `NDEBUG`, which a fuzz build may well define.

`fail` is marked `[[noreturn]]`, because it always ends in the trap, and it carries the `gnu::format` attribute so that the compiler can check each argument against its specifier. That matters here because the messages mix `%zu`, `%d`, `%g`, `%td` and `%x`, and a wrong specifier would only show up when a check finally fails. The attribute adds no new compiler requirement in practice, since `__builtin_trap` is already a GCC and Clang builtin. The function sits in the anonymous namespace, so it cannot clash with anything at link time.

The print check needs slightly more than its operands. Dumping `joined` and `unbroken` would be a poor choice, because the text is arbitrary bytes that can include NULs and terminal control codes. Instead I find the first offset where the two differ and print it with both sizes, the number of lines, the width and the flags. If `joined` were "abd" and `unbroken` "abc" on one line, with width 3.5 and flags 0x10002, the line would report 1 line joined to 3 bytes, 3 expected, first difference at byte 2. Where one string is a prefix of the other, the scan stops at the shorter length: 3 for "abc" against "abcd". It runs only once the check has already failed, so passing inputs pay nothing for it.

The span check has a similar need. A span can fail by starting before `previousEnd`, by having a negative length or by running past the text. The message therefore carries the span's start, its length, the previous end and the text size, together with its position in the vector. I take that position from the address of `span` relative to `spans.data()`, so the range-for loop stays as it is. The two checks for an empty result and the one for `removeLastUtf8Character` only need sizes, plus the width where wrapping depends on it and the flags for `layoutPrintLines`.

The conditions themselves must not move. Each `if` keeps its exact expression, and only the statement it guards changes, so an input that passes today still passes and one that traps today still traps. The explicit `fflush` makes sure the line is out before the process dies, even if stderr has been given a buffer.

One side effect deserves attention. The trap instruction now lives inside `fail`, so the top stack frame is the same for every broken check, unless the compiler inlines the function. Tools that group crashes by the top frame alone would merge them, though the calling frame and the message still tell them apart. I think that is a fair price for a readable line.

There is no new behaviour on passing inputs to pin down, so the existing corpus is the right regression test: it should run silently, as before. To verify the messages themselves, I would temporarily invert one condition at a time locally and confirm that the line appears before the crash with sensible values. The format attribute covers the argument types at compile time.

@@ -2,7 +2,9 @@
 // text, widths are sums of advances, print's lines hold the text's own bytes in order (less the
 // breaks; an ellipsis line ends in "..."), and splitString's spans lie inside the text.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,18 @@
     std::uint8_t m_seed;
 };
 
+// Says on stderr which check broke and with what values, then traps so the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("text layout check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +57,18 @@
         const std::int32_t character = nextCodePoint(text, cursor);
         if (cursor <= before || cursor > text.size() || cursor - before > 5 || character < 0 ||
             character > 0x1FFFFF)
-            __builtin_trap();
+            fail("nextCodePoint: byte %zu moved to %zu of %zu, character %d", before, cursor, text.size(),
+                 static_cast<int>(character));
     }
     const float measured = measureTextWidth(text, 1.0f, metrics);
-    if (!std::isfinite(measured) || measured < 0.0f) __builtin_trap();
+    if (!std::isfinite(measured) || measured < 0.0f)
+        fail("measureTextWidth: width %g for %zu bytes", static_cast<double>(measured), text.size());
 
     std::vector<std::string> lines;
     layoutPrintLines(text, width, 1.0f, flags, metrics, lines);
-    if (lines.empty()) __builtin_trap();
+    if (lines.empty())
+        fail("layoutPrintLines: no lines for %zu bytes (width %g, flags 0x%x)", text.size(),
+             static_cast<double>(width), static_cast<unsigned>(flags));
     std::string joined, unbroken;
     for (const std::string& line : lines) joined += line;
     for (char c : text) {
@@ -58,20 +76,32 @@
     }
     const bool shortened = lines.size() == 1 && lines[0].size() >= 3 && lines[0].ends_with("...") &&
                            unbroken.compare(0, lines[0].size() - 3, lines[0], 0, lines[0].size() - 3) == 0;
-    if (joined != unbroken && !shortened) __builtin_trap();
+    if (joined != unbroken && !shortened) {
+        // The offset only: the bytes may be anything, control codes included.
+        std::size_t at = 0;
+        while (at < joined.size() && at < unbroken.size() && joined[at] == unbroken[at]) ++at;
+        fail("layoutPrintLines: %zu line(s) joined to %zu bytes, %zu expected, first difference at byte %zu "
+             "(width %g, flags 0x%x)",
+             lines.size(), joined.size(), unbroken.size(), at, static_cast<double>(width),
+             static_cast<unsigned>(flags));
+    }
 
     std::vector<TextSpan> spans;
     splitStringLines(text, width, 1.0f, metrics, spans);
-    if (spans.empty()) __builtin_trap();
+    if (spans.empty())
+        fail("splitStringLines: no spans for %zu bytes (width %g)", text.size(), static_cast<double>(width));
     int previousEnd = 0;
     for (const TextSpan& span : spans) {
         if (span.startIndex < previousEnd || span.length < 0 ||
             static_cast<std::size_t>(span.startIndex) + static_cast<std::size_t>(span.length) > text.size())
-            __builtin_trap();
+            fail("splitStringLines: span %td starts at %d, length %d, previous end %d, text %zu bytes (width %g)",
+                 &span - spans.data(), span.startIndex, span.length, previousEnd, text.size(),
+                 static_cast<double>(width));
         previousEnd = span.startIndex + span.length;
     }
     std::string line(text);
     removeLastUtf8Character(line);
-    if (line.size() >= text.size() && !text.empty()) __builtin_trap();
+    if (line.size() >= text.size() && !text.empty())
+        fail("removeLastUtf8Character: %zu bytes left of %zu", line.size(), text.size());
     return 0;
 }
